A quaternion and its negation, with all four components sign-flipped, describe the same rotation, but only the equality test passes an explicitly negated quaternion. A sign mistake in rotating vectors, reading Euler angles, measuring angles or interpolating could therefore slip through, and would show up as an object turning the long way round. Please extend the quaternion tests so that negated inputs must give the same rotated vectors, Euler angles, angle between rotations, Slerp, Lerp and RotateTowards results as the plain ones. The existing checks should stay as strict as they are, and engine code should not change.

Every rotation has two unit quaternions, q and -q, and engine code is free to produce either of them. EqualityTreatsNegatedAsSame pins this down for operator==: it builds the negated value of Euler(10, 20, 30) by hand and expects it to equal q. That only shows that the comparison ignores the sign. It says nothing about whether the operations that consume a quaternion ignore it too.

Two of the table-driven loops have the same gap. The vector loop multiplies Quaternion::Euler(c.euler) by c.in, and the read-back loop calls eulerAngles() directly on Quaternion::Euler(c.in). In both, the sign of the quaternion is whatever Euler happens to return. The sign matters most for interpolation, because two ends with a negative dot product need one of them flipped before blending. The header promises the shortest path for Slerp and Lerp, and a range of 0 to 180 for Angle, so these are documented guarantees that deserve direct checks.

I want the sign flip in one place, so a small Negated helper goes next to ExpectAngle in the anonymous namespace. The equality test can use it instead of spelling out the four components, and its meaning stays the same. The alternative is to add rows with larger Euler angles and rely on some of them having a negative w. That hides the intent and depends on how Euler chooses its sign, whereas an explicit negation states exactly what is being tested.

For vectors and Euler angles I reuse the existing tables, so each row serves both signs and the expected values are not duplicated. The product with a vector is easy to verify from the header: negating q negates both the cross product t and w, so t * q.w is unchanged, and so is the cross product of u with t. The row that turns forward by 90 degrees about y must therefore give right for both signs. Today only the plain quaternion is checked against right; afterwards the negated one is checked against it as well.

For the Euler angles, the input (120, 0, 0) is a good example. Its quaternion is about (0.866, 0, 0, 0.5), and the present loop expects (60, 180, 180) from it. The negated quaternion, about (-0.866, 0, 0, -0.5), has to read back as the same three angles. I compare modulo 360 with the 2e-2 tolerance, but I also check that each angle is at least 0 and less than 360, because a modulo comparison alone would accept -5 in place of 355.

The interpolation cases get their own test. The ends are identity and a turn of 120 degrees about y, whose quaternion is about (0, 0.866, 0, 0.5). Their dot product is 0.5, and negating one end makes it -0.5. A Lerp that skipped the flip would then land halfway at -120 degrees instead of 60, and an Angle that used the raw dot product would give 240 instead of 120. I cover either end negated, and also both ends negated, where the dot product is positive again but the result may carry the opposite sign.

The expected values can be worked out by hand. A quarter of 120 is 30 degrees for Slerp, and 1.5 times 120 is 180 for SlerpUnclamped. Lerp normally moves at uneven speed, but at t = 0.5 symmetry puts it exactly at 60 degrees. RotateTowards with a limit of 45 must stop at 45 degrees about y, which also fixes the direction of the turn, and with a limit of 500 it must stop at b. All of these compare rotations through operator==, so the checks do not dictate which sign an implementation returns.

In the equality test I also want Angle between q and its negation to be practically zero. A limit of 0.05 degrees leaves room for rounding near a dot product of 1, yet it still catches an answer near 360. The comparison with Euler(10, 21, 30) gets a negated counterpart, because ignoring the sign must not make rotations one degree apart look equal. The implementations behind these declarations probably satisfy all of this already, since the header documents it, so no engine code needs to change.

@@ -19,6 +19,11 @@
 // Angles equal modulo 360.
 void ExpectAngle(float actual, float expected, float tol = 1e-3f) {
     EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0.0f, tol) << actual << " vs " << expected;
+}
+
+// The other quaternion that stands for the same rotation as q.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 }  // namespace
@@ -41,9 +46,13 @@
     // the order. In the last one, z leaves forward alone, x turns it down, and y leaves down
     // alone.
     for (const auto& c : cases) {
-        Vector3 got = Quaternion::Euler(c.euler) * c.in;
+        Quaternion q = Quaternion::Euler(c.euler);
+        Vector3 got = q * c.in;
         EXPECT_EQ(got, c.out) << c.euler.x << "," << c.euler.y << "," << c.euler.z << " -> " << got.x << ","
                               << got.y << "," << got.z;
+        // The signs cancel in the product, so the negated quaternion turns the vector alike.
+        EXPECT_EQ(Negated(q) * c.in, c.out)
+            << "negated " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -73,7 +82,15 @@
         {{120, 0, 0}, {60, 180, 180}},
     };
     for (const auto& c : cases) {
-        Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+        Quaternion q = Quaternion::Euler(c.in);
+        // The negated quaternion must read back as the same angles, in the same range.
+        Vector3 negated = Negated(q).eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(negated[axis], 0.0f);
+            EXPECT_LT(negated[axis], 360.0f);
+            ExpectAngle(negated[axis], c.out[axis], 2e-2f);
+        }
+        Vector3 e = q.eulerAngles();
         for (int i = 0; i < 3; ++i) {
             // The range is half open: 0 is allowed and 360 is not.
             EXPECT_GE(e[i], 0.0f);
@@ -193,9 +210,33 @@
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 500), b);
 }
 
+TEST(Quaternion, InterpolationIgnoresTheSignOfItsEnds) {
+    Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 120, 0);
+    // Negating one end makes the dot product negative, and negating both makes it positive again.
+    // The ends are 120 degrees apart in every row.
+    struct Case {
+        Quaternion from, to;
+    } cases[] = {
+        {a, Negated(b)},
+        {Negated(a), b},
+        {Negated(a), Negated(b)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.from, c.to), 120.0f, 1e-2f);
+        EXPECT_EQ(Quaternion::Slerp(c.from, c.to, 0.25f), Quaternion::Euler(0, 30, 0));
+        EXPECT_EQ(Quaternion::SlerpUnclamped(c.from, c.to, 1.5f), Quaternion::Euler(0, 180, 0));
+        // Lerp has uneven speed, but by symmetry it is exactly halfway at 0.5.
+        EXPECT_EQ(Quaternion::Lerp(c.from, c.to, 0.5f), Quaternion::Euler(0, 60, 0));
+        EXPECT_EQ(Quaternion::RotateTowards(c.from, c.to, 45), Quaternion::Euler(0, 45, 0));
+        EXPECT_EQ(Quaternion::RotateTowards(c.from, c.to, 500), b);
+    }
+}
+
 TEST(Quaternion, EqualityTreatsNegatedAsSame) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_EQ(q, Negated(q));
+    EXPECT_LT(Quaternion::Angle(q, Negated(q)), 0.05f);
+    EXPECT_NE(Negated(q), Quaternion::Euler(10, 21, 30));
     // The tolerance of the comparison must still tell rotations one degree apart.
     EXPECT_NE(q, Quaternion::Euler(10, 21, 30));
 }
